The tests for FileLocations always give the working folder as a full path in a temporary tree. The class also documents an empty working folder: it stands for the process's current folder, and files found there are named relatively. No test covers that, nor the default locations in force before a choice is made, nor what prepare does when the working folder is in use. Please cover these: relative and full names for the existing combinations of files, the defaults in an empty folder, and prepare leaving the user's folders unmade. The current folder must be restored afterwards.

Both existing cases build their FileLocations::Folders from the same four paths under a QTemporaryDir: work, share/tessaran, config/tessaran and data/tessaran. The first of these is the working folder, so it is always a full path. Everything that resolve is asked about in this test therefore has an absolute location.

The header of FileLocations gives a second meaning to that member. An empty working means the process's current folder, named by relative paths such as "config.ini", as the program always named it. That is probably also how the running executable calls it, through applicationFolders, although I infer this from the header's comment. The form that matters most in practice is thus the one the tests leave out.

The gap is more than a formality, because the relative form can go wrong on its own. A resolve that joined an empty folder name and a file name carelessly could look for "/config.ini", or could return a full path where the program expects a relative one. With root/work as the working folder neither mistake shows, since both spellings lead to the same file once the folder is absolute.

The rows of theWorkingFolderWinsElseTheDefaultsAndTheUsersFolder_data already describe the choices, and leaving the working folder unnamed should not alter any of them. I therefore let a second test reuse that data function rather than copy its table. A row added later then covers both forms, and the two tables cannot drift apart.

I considered running the unnamed form at the end of the existing test body instead. The existing test turns paths back into letters by comparing parent folders, which suits absolute paths. The unnamed form needs the opposite direction: from a letter to the exact path that should be returned. A separate function keeps the two readings apart, and a failure names the form that broke.

As an example, take a working folder laid with "c", no files in the settings folder, "si" in the data folder and the expectation "W D D W". Under the present lines f.working is the full path of root/work, so only that form of the W results is ever examined. In the new test the same folder is the current one and f.working is cleared. After cleaning, config() must be "config.ini" and snapshot() "export.ini", while catalogue() must be the full path of share/tessaran/sensor.ini under the root.

For the same input the icon folder must be share/tessaran/icon, and icon("exit.png") must lie inside it. This pins file names as well as folders. The output folder must be the current folder, and inWorkingFolder() must be true because the expectation starts with W.

I pass the file paths through QDir::cleanPath before comparing them. The promise is that the name is relative, and a leading "./" would name the same file equally well, so the test should not depend on that spelling. A full path in place of a relative one still fails, which is the mistake worth catching. The output folder is compared as an absolute path instead, because the header says only that an empty m_output means the current folder and does not fix how outputFolder() spells it.

Changing the current folder affects the whole process, so it has to be undone even when a QCOMPARE fails and returns early. A small class, CurrentFolder, does this in its destructor. It is declared after the QTemporaryDir in each test, so it is destroyed first and the process has left the tree before the tree is removed. Some platforms refuse to delete a folder that is still current. The class also records whether setCurrent succeeded, and each test verifies that before going on, since otherwise relative names would refer to the wrong place.

I write this class by hand rather than use a scope guard from Qt, because I would have to check which Qt version the project supports. It sits in an unnamed namespace ahead of the test class, which keeps it out of the class that moc processes.

The default constructor deserves its own case because it differs from resolve on exactly one point: it names the current folder whatever is there. In an empty folder resolve should fall back to the user's folders, whereas FileLocations() must still give "config.ini", "sensor.ini", "icon" and "export.ini". The same checks run on FileLocations::current(), which the header defines as FileLocations() until use() names another. I do not call use() here, so the test leaves no changed global choice behind.

The last case concerns prepare. The header says that it makes the folders the program writes into when they are not the working folder. With config.ini and sensor.ini in the current folder, nothing needs to be made and nothing is missing, so problems() must be empty and neither the settings nor the output folder may exist afterwards. Nothing in that test creates these two folders beforehand, which is what makes the check meaningful. The same case checks that describe() gives the absolute paths of both files, even though they are opened by relative names.

Two new tests need the same four paths as the existing ones, and four copies of that initializer would be easy to get out of step, especially since the order of data, settings and output is not obvious from the strings. I move it into a static helper, foldersIn, beside lay, and both existing cases call it. It returns the same paths in the same order, so those cases start from the same values as before. The returned struct stays modifiable, because the later case replaces f.settings and the new ones clear f.working.

The opening comment says that each case lays files into a fresh tree, and this stops being true once the defaults are checked in an empty folder. I reword that passage and describe the unnamed working folder there as well. All of the new expectations rest on the header's documented behaviour and on the existing rows, so they should hold with the class as it stands. If one fails, the first thing to check is whether the class or its header comment is wrong, not whether the test should be loosened.

@@ -2,9 +2,11 @@
  * Checks how FileLocations::resolve chooses where config.ini, sensor.ini, the icons, the output
  * folder and the list snapshot come from, across a working folder, the user's settings folder, the
  * installed data and the user's output folder. It also checks how prepare reports a folder it
- * cannot make and a catalogue found nowhere. Each case lays files into a fresh temporary tree with
- * lay. Each resolved path is then mapped back to a one-letter code, so a row's expectation reads
- * as four letters.
+ * cannot make and a catalogue found nowhere. The cases that resolve lay files into a fresh
+ * temporary tree with lay. Each resolved path is then mapped back to a one-letter code, so a row's
+ * expectation reads as four letters. The same rows run again with the working folder left unnamed,
+ * which means the process's current folder and relative names. The default locations are checked
+ * in an empty current folder.
  */
 #include "filelocations.h"
 
@@ -12,6 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes `folder` the process's current folder, and puts the former one back at the end of the
+// scope. Declare it after the QTemporaryDir, so that the tree is left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_former;
+    const bool m_entered;
+};
+
+} // namespace
 
 class TestFileLocations : public QObject
 {
@@ -35,6 +59,13 @@
             touch("sensor.ini");
         if (what.contains(QLatin1Char('i')))
             QVERIFY(QDir(folder).mkpath(QStringLiteral("icon")));
+    }
+
+    // The four folders of a case, under `root`. None of them exists until lay makes it.
+    static FileLocations::Folders foldersIn(const QTemporaryDir &root)
+    {
+        return {root.filePath("work"), root.filePath("share/tessaran"),
+                root.filePath("config/tessaran"), root.filePath("data/tessaran")};
     }
 
 private slots:
@@ -88,8 +119,7 @@
         QFETCH(QString, data);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        FileLocations::Folders f{root.filePath("work"), root.filePath("share/tessaran"),
-                                 root.filePath("config/tessaran"), root.filePath("data/tessaran")};
+        const FileLocations::Folders f = foldersIn(root);
         lay(f.working, working);
         lay(f.settings, settings);
         lay(f.data, data);
@@ -119,13 +149,90 @@
         QCOMPARE(l.inWorkingFolder(), expected.startsWith(QLatin1Char('W')));
     }
 
+    // An empty `working` stands for the process's current folder. The choices are those of the
+    // rows above; what comes from the current folder is named relatively, the rest in full.
+    void anUnnamedWorkingFolderIsTheCurrentOne_data()
+    {
+        theWorkingFolderWinsElseTheDefaultsAndTheUsersFolder_data();
+    }
+    void anUnnamedWorkingFolderIsTheCurrentOne()
+    {
+        QFETCH(QString, working);
+        QFETCH(QString, settings);
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        FileLocations::Folders f = foldersIn(root);
+        lay(f.working, working);
+        lay(f.settings, settings);
+        lay(f.data, data);
+        const CurrentFolder here(f.working);
+        QVERIFY(here.entered());
+        f.working.clear();
+        const FileLocations l = FileLocations::resolve(f);
+        const auto named = [&](QChar code, const char *name) {
+            const QString file = QString::fromLatin1(name);
+            if (code == QLatin1Char('W'))
+                return file;
+            return QDir(code == QLatin1Char('S') ? f.settings : f.data).filePath(file);
+        };
+        // The four letters of `expected` stand at 0, 2, 4 and 6.
+        QCOMPARE(QDir::cleanPath(l.config()), named(expected.at(0), FileLocations::ConfigName));
+        QCOMPARE(QDir::cleanPath(l.snapshot()), named(expected.at(0), FileLocations::SnapshotName));
+        QCOMPARE(QDir::cleanPath(l.catalogue()),
+                 named(expected.at(2), FileLocations::CatalogueName));
+        QCOMPARE(QDir::cleanPath(l.iconFolder()),
+                 named(expected.at(4), FileLocations::IconFolderName));
+        QCOMPARE(QDir::cleanPath(l.icon("exit.png")), named(expected.at(4), "icon/exit.png"));
+        QCOMPARE(QDir(l.outputFolder()).absolutePath(),
+                 expected.at(6) == QLatin1Char('W') ? QDir::currentPath() : f.output);
+        QCOMPARE(l.inWorkingFolder(), expected.startsWith(QLatin1Char('W')));
+    }
+
+    // Until a choice is made everything is in the current folder, even when nothing is there.
+    void theDefaultNamesTheCurrentFolderWhateverIsThere()
+    {
+        QTemporaryDir root;
+        const CurrentFolder here(root.path());
+        QVERIFY(here.entered());
+        for (const FileLocations &l : {FileLocations(), FileLocations::current()}) {
+            QCOMPARE(QDir::cleanPath(l.config()), QStringLiteral("config.ini"));
+            QCOMPARE(QDir::cleanPath(l.catalogue()), QStringLiteral("sensor.ini"));
+            QCOMPARE(QDir::cleanPath(l.iconFolder()), QStringLiteral("icon"));
+            QCOMPARE(QDir::cleanPath(l.snapshot()), QStringLiteral("export.ini"));
+            QCOMPARE(QDir(l.outputFolder()).absolutePath(), QDir::currentPath());
+            QVERIFY(l.inWorkingFolder());
+        }
+    }
+
+    // A working folder in use takes all that the program writes, so prepare leaves the user's
+    // folders unmade and has nothing to tell.
+    void prepareMakesNoUserFoldersForAWorkingFolderInUse()
+    {
+        QTemporaryDir root;
+        FileLocations::Folders f = foldersIn(root);
+        lay(f.working, "cs");
+        const CurrentFolder here(f.working);
+        QVERIFY(here.entered());
+        f.working.clear();
+        FileLocations l = FileLocations::resolve(f);
+        l.prepare();
+        QCOMPARE(l.problems(), QStringList());
+        QVERIFY(!QFileInfo::exists(f.settings));
+        QVERIFY(!QFileInfo::exists(f.output));
+        // The files are opened by relative names but described by absolute ones.
+        const QString told = l.describe().join(QLatin1Char('\n'));
+        for (const char *name : {FileLocations::ConfigName, FileLocations::CatalogueName})
+            QVERIFY2(told.contains(QFileInfo(QString::fromLatin1(name)).absoluteFilePath()),
+                     qPrintable(told));
+    }
+
     // The settings folder is made at start; one that cannot be, and a catalogue found nowhere,
     // are told in a line each (and in the About box) instead of failing later in silence.
     void missingAndUnwritableFoldersAreTold()
     {
         QTemporaryDir root;
-        FileLocations::Folders f{root.filePath("work"), root.filePath("share/tessaran"),
-                                 root.filePath("config/tessaran"), root.filePath("data/tessaran")};
+        FileLocations::Folders f = foldersIn(root);
         lay(f.working, "");
         FileLocations made = FileLocations::resolve(f);
         // prepare makes the settings folder and collects problems rather than failing.
